When the drawing area is smaller than 640 x 480, as on a small desktop or in full screen at a low resolution, the picture is cut off at opposite edges and those parts cannot be seen or clicked. Show the whole picture instead, shrunk in proportion, with thin lines still visible and mouse positions still landing on what is under the pointer. Let users drag the window down to half the picture's size, and open it smaller when the desktop's usable area cannot hold 640 x 480. Enlarged pictures must look and respond as they do now.

Layout takes the smaller of `width / SCREEN_WIDTH` and `height / SCREEN_HEIGHT` and raises it to at least 1. When the output is smaller than the picture in either direction, that quotient is 0, the factor becomes 1, and `target_` is larger than the output. The comment there states the consequence openly: the offsets turn negative and the picture is cut off evenly at opposite edges. What is lost is not only decoration, because ToPicture works from the same rectangle and no position inside the window can reach the hidden columns and rows.

An output of 480 x 360 shows it. Today the factor is 1 and `target_` is {-80, -60, 640, 480}. Output column 0 shows picture column 80 and output column 479 shows picture column 559, so 80 columns are missing on each side and 60 rows are missing at the top and at the bottom. Anything the program draws there, a button for example, is out of reach.

Open makes this rare rather than impossible. It sets the minimum window size to the full picture, which stops a user from dragging the window smaller, but a full-screen switch on a low-resolution display still gives a small output, and a window manager may probably ignore the minimum as well. Open also never goes below a factor of 1, so on a desktop with a usable area of 800 x 440 it asks for a window 480 pixels high, which is taller than that area even before the frame is added.

The size calculation is needed twice, once for the first window and once for every layout, so I put it in one helper, FitPicture. While at least one whole picture fits, it returns the same whole multiple as today. Otherwise it returns the largest size with the picture's proportions: the width is limited by the room's width and by its height times 640 / 480, and the height is limited the other way round. For 480 x 360 that gives 480 x 360, and for a room of 600 x 320 it gives 426 x 320. Each side is kept at 1 or more, so a degenerate room cannot lead to a texture of size 0 or to a division by zero later.

I considered enlarging by fractions too, since the same arithmetic would allow it. That would blur or distort pixels in every window that is not an exact multiple, and the class promises the largest whole factor that fits. Fractions are therefore confined to the case where no whole factor exists.

For the shrinking itself, the simplest route is to keep the 640 x 480 texture and let SDL_RenderCopy scale it down. The class deliberately scales into a streaming texture itself, because renderer scaling is far slower without a GPU, and a small low-resolution machine is just where that matters. Nearest-neighbour sampling would also drop whole rows and columns, which is fatal for one-pixel lines and for an 8 x 8 font. So the texture gets the size of `target_` in this case as well, and ShrinkPicture fills it from the colour numbers.

ShrinkPicture averages. Texture column x stands for the picture columns from `x * SCREEN_WIDTH / width` up to, but not including, `(x + 1) * SCREEN_WIDTH / width`, and rows work the same way. These ranges join without gaps or overlap, so every picture pixel contributes exactly once. Because both sides are smaller than the picture's, each range holds at least one pixel and the count is never 0. At half size, a white vertical line one pixel wide on black becomes a grey of 127 instead of disappearing, while a block of uniform colour keeps its exact colour. Even if one texture pixel covered the whole picture, the sum of a component would be 307200 times 255, which fits easily in a Uint32.

In Layout, the decision to keep the texture has to change. It compares factors now, which is enough only while the size depends on the factor alone. Two different shrunk sizes would both have a factor of 0, and the old test would keep a texture of the wrong size. I compare the new size with `target_.w` and `target_.h` before overwriting `target_`. A resize that only moves the picture still creates nothing, and an empty `texture_` still leads to a new attempt. I also start `width` and `height` at the picture's size, so that a failed output query falls back to a normal layout and not to a single pixel.

`factor_` stays and becomes 0 for a shrunk picture, so Present can choose the path from it. The enlarging loop keeps its body and simply does not run at 0. The lock, the unlock and the clearing of the borders serve both paths.

ToPicture can no longer divide by `factor_`. Multiplying by SCREEN_WIDTH and dividing by `target_.w` covers both cases, and for whole factors it gives the same integer result, because the common 640 cancels. With `target_.x` at 40 and a factor of 3, output pixel 100 gives 60 * 640 / 1920, which is column 20 as before. In the 480 x 360 example, output column 0 now gives picture column 0, column 240 gives 320, and column 479 gives 638. The vertical formula is the same with the heights. Clamping over the borders stays, so the backend keeps receiving coordinates inside the picture.

The first window needs some care. The frame allowances of 40 and 80 pixels are rough, and a usable area of 1024 x 552 leaves only 472 rows after subtracting them. Such a desktop gets a sharp 640 x 480 window today and should keep it. Open therefore accepts a shrunk size only when the usable area itself is narrower than 640 or lower than 480. For 800 x 440 the room is 760 x 360, and the window opens at 480 x 360.

The minimum window size must come down too, or SDL would enforce the full picture again and undo the smaller first window. I choose half the picture, 320 x 240, since text set in an 8 x 8 font is hardly legible below that. The same limit applies to the first size, so a tiny desktop gets a window of 320 x 240. Full screen is not bound by it, and Layout handles smaller outputs anyway.

A test should pin down four things: a 480 x 360 output shows all four corners of the picture, the mapping at that size gives the columns above, a one-pixel line survives at half size, and changing between two shrunk sizes gives a texture that matches the new rectangle. Enlarged outputs should be compared at several factors for both pixels and mouse positions, because those must not change.

@@ -1,9 +1,9 @@
 /*
- * Shows the picture in a resizable window, enlarged by a whole factor and centred between black
- * borders. Layout derives the factor, the target rectangle and the texture from the renderer's
- * output size; Present fills the texture from the palette and draws it there, and ToPicture uses
- * the same rectangle and factor to turn mouse positions back into picture coordinates. Open must
- * succeed before the other methods are used.
+ * Shows the picture in a resizable window, centred between black borders: enlarged by a whole
+ * factor, or shrunk when the window is smaller than the picture. Layout derives the factor, the
+ * target rectangle and the texture from the renderer's output size; Present fills the texture from
+ * the palette and draws it there, and ToPicture uses the same rectangle to turn mouse positions
+ * back into picture coordinates. Open must succeed before the other methods are used.
  */
 #include "private/sdl_window.h"
 
@@ -20,19 +20,58 @@
 constexpr int FRAME_ALLOWANCE_X = 40;
 constexpr int FRAME_ALLOWANCE_Y = 80;
 
+// The smallest window: at less than half size the texts can hardly be read.
+constexpr int MIN_WINDOW_WIDTH = SCREEN_WIDTH / 2;
+constexpr int MIN_WINDOW_HEIGHT = SCREEN_HEIGHT / 2;
+
+// The size of the picture in a room of width x height: the largest whole multiple that fits or,
+// when not even one does, the largest size with the picture's proportions.
+SDL_Point FitPicture(int width, int height) {
+  const int factor = std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT);
+  if (factor > 0) return {SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor};
+  return {std::max(1, std::min(width, height * SCREEN_WIDTH / SCREEN_HEIGHT)),
+          std::max(1, std::min(height, width * SCREEN_HEIGHT / SCREEN_WIDTH))};
+}
+
+// Fills a locked texture of width x height, both smaller than the picture's. Each texture pixel is
+// the average of the picture pixels it stands for, so that thin lines fade but do not vanish.
+void ShrinkPicture(const std::uint8_t* numbers, const Uint32* colours, int width, int height,
+                   void* pixels, int pitch) {
+  for (int y = 0; y < height; ++y) {
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
+    const int top = y * SCREEN_HEIGHT / height, bottom = (y + 1) * SCREEN_HEIGHT / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * SCREEN_WIDTH / width, right = (x + 1) * SCREEN_WIDTH / width;
+      Uint32 red = 0, green = 0, blue = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const Uint32 colour = colours[numbers[row * SCREEN_WIDTH + column]];
+          red += (colour >> 16) & 0xFF;
+          green += (colour >> 8) & 0xFF;
+          blue += colour & 0xFF;
+        }
+      }
+      const auto count = static_cast<Uint32>((bottom - top) * (right - left));
+      out[x] = 0xFF000000u | ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+    }
+  }
+}
+
 }  // namespace
 
 bool SdlWindow::Open(std::string& error) {
-  int factor = 1;
+  SDL_Point size{SCREEN_WIDTH, SCREEN_HEIGHT};
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    // The tighter direction decides: room for 2.9 pictures across and 2.2 down gives 2. A desktop
-    // too small for even one still gets 1.
-    factor = std::max(1, std::min((usable.w - FRAME_ALLOWANCE_X) / SCREEN_WIDTH,
-                                  (usable.h - FRAME_ALLOWANCE_Y) / SCREEN_HEIGHT));
+    // The tighter direction decides: room for 2.9 pictures across and 2.2 down gives 2.
+    const SDL_Point fitting =
+        FitPicture(usable.w - FRAME_ALLOWANCE_X, usable.h - FRAME_ALLOWANCE_Y);
+    // The allowances are rough, so they alone do not shrink a picture that the desktop can hold.
+    if (fitting.x >= SCREEN_WIDTH || usable.w < SCREEN_WIDTH || usable.h < SCREEN_HEIGHT)
+      size = {std::max(fitting.x, MIN_WINDOW_WIDTH), std::max(fitting.y, MIN_WINDOW_HEIGHT)};
   }
   window_.reset(SDL_CreateWindow("Slotsmith", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor,
+                                 size.x, size.y,
                                  SDL_WINDOW_RESIZABLE));
   if (!window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
@@ -43,7 +82,7 @@
     error = std::string("cannot draw in the window: ") + SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_.get(), SCREEN_WIDTH, SCREEN_HEIGHT);
+  SDL_SetWindowMinimumSize(window_.get(), MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
   numbers_.resize(SCREEN_WIDTH * SCREEN_HEIGHT);
   Layout();
   // Layout has no result of its own; an empty texture_ is how its failure shows.
@@ -55,17 +94,14 @@
 }
 
 void SdlWindow::Layout() {
-  int width = 0, height = 0;
+  int width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
   SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-  const int factor = std::max(1, std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT));
-  // Both offsets turn negative when the output is smaller than the picture, which then is cut off
-  // evenly at opposite edges.
-  target_ = {(width - SCREEN_WIDTH * factor) / 2, (height - SCREEN_HEIGHT * factor) / 2,
-             SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor};
-  // The texture's size depends on the factor alone, so a resize that keeps the factor only moves
-  // target_, already updated above.
-  if (texture_ && factor == factor_) return;
-  factor_ = factor;
+  const SDL_Point size = FitPicture(width, height);
+  // The texture is as large as target_, so a resize that keeps this size only moves target_.
+  const bool same_size = size.x == target_.w && size.y == target_.h;
+  target_ = {(width - size.x) / 2, (height - size.y) / 2, size.x, size.y};
+  factor_ = size.x / SCREEN_WIDTH;  // 0 when the picture is shrunk
+  if (texture_ && same_size) return;
   texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                    SDL_TEXTUREACCESS_STREAMING, target_.w, target_.h));
 }
@@ -91,10 +127,10 @@
   SDL_GetRendererOutputSize(renderer_.get(), &output_w, &output_h);
   const int px = window_x * output_w / std::max(window_w, 1);
   const int py = window_y * output_h / std::max(window_h, 1);
-  // With target_.x 40 and a factor of 3, output pixel 100 is picture column 20. Positions over the
-  // borders are clamped to the nearest edge column.
-  x = std::clamp((px - target_.x) / factor_, 0, SCREEN_WIDTH - 1);
-  y = std::clamp((py - target_.y) / factor_, 0, SCREEN_HEIGHT - 1);
+  // With target_.x 40 and target_.w 1920, output pixel 100 is picture column 20; with 0 and 320 it
+  // is column 200. Positions over the borders are clamped to the nearest edge column.
+  x = std::clamp((px - target_.x) * SCREEN_WIDTH / target_.w, 0, SCREEN_WIDTH - 1);
+  y = std::clamp((py - target_.y) * SCREEN_HEIGHT / target_.h, 0, SCREEN_HEIGHT - 1);
 }
 
 void SdlWindow::Present() {
@@ -110,7 +146,10 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) return;
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+  // A factor of 0 means a shrunk picture; the loop below only enlarges.
+  if (factor_ == 0)
+    ShrinkPicture(numbers_.data(), colours, target_.w, target_.h, pixels, pitch);
+  for (int y = 0; factor_ > 0 && y < SCREEN_HEIGHT; ++y) {
     // The pitch is in bytes and may be larger than a row of pixels, so rows are found by byte
     // arithmetic: at factor 3, picture row 2 starts at texture row 6.
     auto* first = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * factor_ * pitch);
